When a host restores its state on a thread other than the message thread, the sound changes at once, but the patch manager's record of the current patch changes only later. Until then, a saved state pairs the new parameters with the previous patch's name and path, program changes are compared with the wrong patch, and a patch applied in between is later overwritten by the older restore. Similarly, a state saved while patchChanged listeners run after a load pairs the new metadata with the old path. Saved states should describe the patch that sounds, and the newest patch should stay current.

On another thread, restorePatchFromState applies the parameters and the processor's part, calls patchApplied, and then posts a copy of the state with its path. The library selection, currentPatch and currentPatchFile follow when handlePendingRestore runs on the message thread. Between those two moments the engine plays one patch while the manager still describes another. The gap is usually short, but it lasts as long as the message loop does not run, and a host may save right after it restores.

The first consequence is in saving. appendCurrentPatchInfo takes its metadata and path from metadataSnapshot and pathSnapshot, and the off-thread branch of restorePatchFromState touches neither. Suppose Bass with /p/Bass.xml is current and the host restores Lead with /p/Lead.xml, a library file. A save made immediately afterwards holds Lead's parameters next to Bass's metadata and /p/Bass.xml. Loading that state later gives a session that sounds like Lead but claims to be Bass, and the header says quick save replaces the current patch's file.

The cure is for the restoring thread to write the snapshot itself, before it posts. The same save then holds Lead's metadata and /p/Lead.xml. The order matters: if the snapshot were written after the post, the message thread could finish the restore and load yet another patch, and the late write would put Lead back for good. I therefore hold snapshotLock across both the write and the call to post, so that no other snapshot write falls between them.

Once the restore has written the snapshot, the message thread must not replace it with older data. editCurrentMetadata copies the live metadata into metadataSnapshot, and during the wait the live metadata still belongs to Bass. The same rule is needed in setCurrentPatchTree and setCurrentPatchFile. I put it in one small template, renewSnapshot, which takes the lock and runs the write only when no restore is waiting. The live edit still happens; only the copy for saving is left alone.

For that test I use isUpdatePending on pendingRestore, which is reliable only if it agrees with the pending flag. At present post sets the flag under its lock but calls triggerAsyncUpdate after releasing it, and take clears the flag without cancelling the queued update. A direct call to handlePendingRestore would thus leave an update queued with nothing behind it, and the snapshot would wrongly stay frozen until that update is delivered. Triggering inside the lock in post and cancelling inside the lock in take makes the two change together.

The second consequence concerns a patch applied during the wait. applyPatchTree begins with cancelPendingUpdate, but that call cancels only the manager's own patchChanged update, not the one that belongs to pendingRestore. If Pad is loaded while Lead waits, Pad's parameters reach the engine and Pad becomes the current patch; then the queued restore makes Lead current again. Pad sounds, but the manager says Lead, and nothing corrects this afterwards.

The patch applied last should win, so applyPatchTree discards a waiting restore as its first step. Its sound is about to be replaced anyway, so only its record is lost. A restore posted while applyPatchTree is still running is not affected by that early discard. It keeps its snapshot because renewSnapshot finds it waiting, and it becomes current in its turn.

setCurrentPatch needs the same discard, because its caller also names the patch that is current from now on. There is one more detail there: the discarded restore has already put its path into pathSnapshot, while currentPatchFile has not moved. Without a correction, a state saved next would pair the caller's metadata with the discarded path. So when something was discarded, setCurrentPatch stores the given patch's metadata together with the path of currentPatchFile.

handlePendingRestore can then no longer go through setCurrentPatch. A newer restore may arrive just after take returns, and the discard would throw that one away. It calls setCurrentPatchTree directly instead. The tree it holds is the private copy made for the post, so it can be given up, and its children can be moved into the current patch where moveChildrenInto permits it.

The third consequence is in choosing patches by path. onProgramChange returns early when the path equals that of currentPatchFile. With Lead sounding and Bass still recorded, a program change to /p/Bass.xml is ignored although Bass is not what sounds. A program change to /p/Lead.xml does pass the comparison and asks the library to load the file over the restored state. Both answers are the wrong way round. If onProgramChange finishes the restore first, Bass is requested from the library and Lead is left alone.

selectPatch has a related problem. The library reports only an entry whose "selected" becomes true, so selecting Bass while its mark has not yet moved to Lead probably loads nothing. Finishing the restore first moves the mark when Lead has a library path. I prefer this to discarding here, because a path without an entry loads nothing, and then the restored patch must still become current. A discard at that point would lose its record while its sound plays on.

There is also a mismatch without any restore. setCurrentPatchTree renews metadataSnapshot and, on the message thread, calls the patchChanged listeners before it returns; applyPatchTree sets the file only after that. A state saved from a listener, or from another thread while the listeners run, therefore joins Pad's metadata to the previous patch's path. Calling setCurrentPatchFile earlier would fix this but would also change what getCurrentPatchFile tells those listeners. So applyPatchTree stores metadata and path as a pair in the snapshot first, and the live file keeps its present timing.

PatchInfo builds that pair in one place: a deep copy of the metadata, and the full path or an empty string for an empty File. The copy is made before the lock is taken, which keeps the locked part to two assignments. A restore whose path was cleared saves an empty path, and a state without metadata gives an invalid tree. One limit remains: if a load on the message thread truly overlaps the moment when a host thread sets parameters, the two can still interleave. Preventing that would mean holding a lock around listener calls, which risks a deadlock, so I leave it.

A test can run a restore on a second thread, join it without pumping messages, and compare what appendCurrentPatchInfo gives with the restored name and path. It should then apply another patch, call handlePendingRestore, and check that the newer patch is still current. Further cases are program changes to the previous and to the restored path during the wait, setCurrentPatch during the wait, editCurrentMetadata during the wait, and a listener that saves from patchChanged after a load. Two restores in a row should leave the second one current.

@@ -5,6 +5,12 @@
  * file. A host restore on another thread applies only the sound at once and posts the rest to the
  * message thread. Copies of the metadata and path, kept under snapshotLock, let the state be saved
  * without reading the live patch tree.
+ *
+ * While a restore waits for the message thread, the live patch is older than the sound. The copies
+ * then already describe the restored patch, and the live one does not overwrite them. A patch
+ * applied in the meantime is newer still and discards the waiting restore, while a selection by
+ * path or a program change first lets the restore finish, so that it starts from the patch that
+ * sounds.
  */
 #include "bv_PatchManager.h"
 
@@ -24,6 +30,43 @@
     bool isMessageThread()
     {
         return MessageThreadHold::isMessageThreadOrHolder();
+    }
+
+    /** What a saved host state says about a patch besides the parameters: a copy of its metadata,
+        independent of the patch's own tree, and the full path of its file, empty without one. */
+    struct PatchInfo
+    {
+        PatchInfo (const juce::ValueTree& patch, const juce::File& file)
+            : metadata (patch.getChildWithName (IDs::metadata).createCopy()),
+              filePath (file == juce::File() ? juce::String() : file.getFullPathName())
+        {
+        }
+
+        juce::ValueTree metadata;
+        juce::String filePath;
+    };
+
+    /** Runs `write`, which stores something of the live patch in the snapshot, under the snapshot's
+        lock. While a restore waits nothing is written: the snapshot then describes the restored
+        patch, which is newer than the live one. A template, like discardRestore, because the type
+        of the restore is private to PatchManager. */
+    template <typename Restore, typename Write>
+    void renewSnapshot (const juce::CriticalSection& lock, const Restore& restore, Write&& write)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! restore.isUpdatePending())
+            write();
+    }
+
+    /** Takes a waiting restore and drops it, for a patch that replaces it. True when one was
+        waiting. */
+    template <typename Restore>
+    bool discardRestore (Restore& restore)
+    {
+        juce::ValueTree state;
+        juce::String filePath;
+        return restore.take (state, filePath);
     }
 
     // An empty or relative path gives an empty File, which fails existsAsFile; juce::File itself
@@ -148,6 +191,11 @@
 // loadPatch. A path without an entry therefore loads nothing, even if the file exists.
 void PatchManager::selectPatch (const juce::String& filePath)
 {
+    // A waiting restore finishes first, which moves the library's mark to the restored patch if it
+    // has a file there. Otherwise the entry asked for could still be marked from before and would
+    // not be reported as newly selected. If the path has no entry, the restored patch is current.
+    handlePendingRestore();
+
     library->setSelected (filePath, true);
 }
 
@@ -180,6 +228,11 @@
 
 void PatchManager::applyPatchTree (const juce::ValueTree& patch, const juce::String& filePath, bool givenUp)
 {
+    // This patch is newer than a restore that still waits, which would otherwise become the current
+    // patch afterwards although its sound is gone. Done first, so a restore posted from here on
+    // still gets its turn.
+    discardRestore (pendingRestore);
+
     cancelPendingUpdate();
     listeners.call ([this] (Listener& l) { l.patchAboutToChange (this); });
 
@@ -193,6 +246,17 @@
         applyParameterData (patch.getChildWithName (IDs::parameterData));
         applyProcessorState (patch);
         listeners.call ([this] (Listener& l) { l.patchApplied (this); });
+
+        // setCurrentPatchTree calls the listeners before the file is set below. The snapshot gets
+        // the metadata and the path together before that, so a state saved meanwhile does not join
+        // this patch's metadata to the previous patch's path.
+        const PatchInfo info (patch, fileFromPath (filePath));
+        renewSnapshot (snapshotLock, pendingRestore, [this, &info]
+        {
+            metadataSnapshot = info.metadata;
+            pathSnapshot = info.filePath;
+        });
+
         setCurrentPatchTree (patch, givenUp);
     }
 
@@ -201,6 +265,18 @@
 
 void PatchManager::setCurrentPatch (const juce::ValueTree& patch)
 {
+    // The caller says which patch is current, so a waiting restore is out of date. It has already
+    // put its own path into the snapshot; the current file has not changed, so its path goes back.
+    if (discardRestore (pendingRestore))
+    {
+        const PatchInfo info (patch, currentPatchFile);
+        renewSnapshot (snapshotLock, pendingRestore, [this, &info]
+        {
+            metadataSnapshot = info.metadata;
+            pathSnapshot = info.filePath;
+        });
+    }
+
     setCurrentPatchTree (patch, false);
 }
 
@@ -227,10 +303,10 @@
         currentPatch.copyPropertiesAndChildrenFrom (ownTree ? patch.createCopy() : patch, undoManager);
     }
 
-    {
-        const juce::ScopedLock sl (snapshotLock);
-        metadataSnapshot = currentPatch.getChildWithName (IDs::metadata).createCopy();
-    }
+    // Only the metadata: the file is not known here, and the path in the snapshot is either still
+    // right or was stored by the caller.
+    const auto metadata = currentPatch.getChildWithName (IDs::metadata).createCopy();
+    renewSnapshot (snapshotLock, pendingRestore, [this, &metadata] { metadataSnapshot = metadata; });
 
     // On the message thread listeners hear of the change before this returns; from another thread
     // the call is queued.
@@ -246,9 +322,12 @@
 {
     currentPatchFile = file;
 
-    const juce::ScopedLock sl (snapshotLock);
-    metadataSnapshot = currentPatch.getChildWithName (IDs::metadata).createCopy();
-    pathSnapshot = file == juce::File() ? juce::String() : file.getFullPathName();
+    const PatchInfo info (currentPatch, file);
+    renewSnapshot (snapshotLock, pendingRestore, [this, &info]
+    {
+        metadataSnapshot = info.metadata;
+        pathSnapshot = info.filePath;
+    });
 }
 
 juce::File PatchManager::getCurrentPatchFile() const
@@ -267,8 +346,10 @@
 
     edit (metadata);
 
-    const juce::ScopedLock sl (snapshotLock);
-    metadataSnapshot = metadata.createCopy();
+    // While a restore waits, the metadata edited here belongs to the patch before it, and the
+    // snapshot keeps the restored patch's.
+    const auto edited = metadata.createCopy();
+    renewSnapshot (snapshotLock, pendingRestore, [this, &edited] { metadataSnapshot = edited; });
 }
 
 void PatchManager::handleAsyncUpdate()
@@ -338,6 +419,10 @@
     juce::String filePath;
 
     {
+        // The snapshot rather than the live patch: after a restore on another thread it already
+        // describes the restored patch, as the parameters do, even if the message thread has not
+        // caught up yet.
+        //
         // Copied under the lock because a ValueTree is only a handle. The path is then added to
         // this private copy, so it does not end up in the patch's own metadata.
         const juce::ScopedLock sl (snapshotLock);
@@ -411,21 +496,32 @@
     applyParameterData (state.getChildWithName (IDs::parameterData));
     applyProcessorState (state);
     listeners.call ([this] (Listener& l) { l.patchApplied (this); });
+
     // Read later on the message thread, so it must not share data with the caller's tree.
-    pendingRestore.post (state.createCopy(), filePath);
+    const auto restored = state.createCopy();
+    const PatchInfo info (restored, fileFromPath (filePath));
+
+    // The parameters are the restored patch's from here on, so a state saved before the message
+    // thread catches up must carry its metadata and path too. The snapshot is written before the
+    // post, never after it: by then the message thread could have loaded a newer patch. One lock
+    // around both keeps the live patch's older data from being written in between.
+    const juce::ScopedLock sl (snapshotLock);
+    metadataSnapshot = info.metadata;
+    pathSnapshot = info.filePath;
+    pendingRestore.post (restored, filePath);
 }
 
 // Holds one restore: a second post before take replaces the first, so only the newest state
 // becomes the current patch.
 void PatchManager::PendingRestore::post (const juce::ValueTree& state, const juce::String& filePath)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        pendingState = state;
-        pendingPath = filePath;
-        pending = true;
-    }
-
+    const juce::ScopedLock sl (lock);
+    pendingState = state;
+    pendingPath = filePath;
+    pending = true;
+
+    // Inside the lock, as the cancelling in take is: isUpdatePending then tells whether a restore
+    // waits, and no update stays queued for one that was already taken.
     triggerAsyncUpdate();
 }
 
@@ -442,6 +538,9 @@
     filePath = pendingPath;
     pendingState = {};
     pending = false;
+
+    // The restore may be taken before its update arrives, by a direct call or to discard it.
+    cancelPendingUpdate();
     return true;
 }
 
@@ -458,15 +557,25 @@
     if (filePath.isNotEmpty())
         library->setSelected (filePath, false);
 
-    setCurrentPatch (state);
+    // Not setCurrentPatch, which would discard a newer restore posted since this one was taken.
+    // The tree is the copy made for the post and nobody else uses it, so it is given up.
+    setCurrentPatchTree (state, true);
     setCurrentPatchFile (fileFromPath (filePath));
 }
 
 void PatchManager::onProgramChange (const juce::String& filePath)
 {
+    if (filePath.isEmpty())
+        return;
+
+    // The comparison below needs the file of the patch that sounds. With a restore still waiting,
+    // currentPatchFile is the file from before it: a change back to that patch would be ignored,
+    // and one to the restored patch would reload its file over the restored state.
+    handlePendingRestore();
+
     // A repeated program change for the current patch is ignored, so it does not reload the file
     // over unsaved edits.
-    if (filePath.isEmpty() || filePath == currentPatchFile.getFullPathName())
+    if (filePath == currentPatchFile.getFullPathName())
         return;
 
     library->setSelected (filePath, true);
